The buddy search takes an optional limit on the number of results, but the tests only ever search with the default of ten. A search that ignored a caller's limit, or that let partial matches crowd out exact ones under a small limit, would still pass.

Please cover limits set by the caller. A lower limit should keep the first results in the usual order, and a limit above ten should list every match. When there are several exact matches, partial ones should only take the places left over. The existing default-limit expectations must stay as they are.

`SearchBuddies` takes three arguments: the host list, the typed text and a `limit` that defaults to `kSearchResultLimit`, which is 10. The fixture's `Found` helper calls it with only the list and the text. Every expectation written through `Found` therefore runs with the default, and no such test can even express another limit.

That leaves a real hole. If the search compared its result count with the constant 10 instead of with `limit`, the "lab" test would still find ten names, with "exact" in front and "n18" at the back. The parameter is part of the declared interface, so the file that pins down which buddies are found, in which order and how many should also pin down what this parameter does.

The smallest useful step is to let `Found` accept a limit, with `kSearchResultLimit` as its default. Calls such as `Found("lab")` keep their meaning, because they pass the same value that the search would have used itself. I prefer this to calling `SearchBuddies` directly in the new tests, since each of them would then have to repeat the loop that copies `row.name` into a vector of strings. The helper's signature now uses `std::size_t`, so I include `<cstddef>` instead of relying on another header for it.

The lab data is a good basis for limit checks. The present loop adds eleven buddies named n10 to n20, with login names a10 to a20 and host names lab10 to lab20. The name index of the host list sorts by login name first, so they appear in numeric order. The buddy named "exact" has the login name "lab", which sorts behind all of them. Any result that starts with "exact" therefore shows that exact matches are preferred over list order.

Two more tests need those eleven buddies, so I move the loop into a fixture method and call it from the existing test as well. The comment above the loop also needs mending: it speaks of twelve buddies whose host names contain "lab", but the loop creates eleven, and the twelfth buddy has the host name "zz". The new comment on the method states the count, the names and the order, and the test keeps a short remark about the one login name.

For the first new test, the full result list is "exact" followed by n10 to n20, twelve names in all. With a limit of 1 the search should return just "exact", and with 3 it should return "exact", "n10" and "n11". Under the present helper the same text always goes in with the default limit, so it yields ten names ending in "n18", and neither of these shorter results can be asked for.

Limits above the default matter as much as small ones, because they would expose a search that clamps to ten. A limit of 11 should drop only "n20", and a limit of 12 should give the whole list. A limit of 100 should give the same twelve names, which shows that a limit is an upper bound and not a number of rows to fill. The values 11 and 12 sit on either side of the point where the last match fits, so an off-by-one error would show up there.

The second new test deals with several exact matches. In the existing lab data there is only one, so nothing there shows what happens when exact matches alone reach the limit. I add three buddies that share the login name "lab" and have the host names zz1 to zz3, each at its own address. Sharing a login name is allowed, since the index goes on to compare host name, address and port. Separate addresses are necessary because the search lists only one buddy per address.

With these fourteen buddies, a limit of 2 should give "exact1" and "exact2", although eleven partial matches stand earlier in the host list. A limit of 3 should give the three exact ones and no partial match, and a limit of 4 should add "n10". With the default limit, the three exact matches leave seven places, so the partial ones run from n10 to n16. These values follow from the rule in the header: exact matches first, then partial ones, each group in host-list order.

I also want a few limited searches in the table of typed texts, because that data mixes Chinese and Latin names and has only four buddies. The table's `Case` gets a limit member that defaults to ten, so the existing rows need no change. "pc" with a limit of 2 should give "王 小明" and "孫悟空", and "198.18.1" with a limit of 3 should give those two and "Alice". "wxm" with a limit of 1 should still find its single match by initials. The same typed text now occurs with different limits, so the failure message should print the limit too; otherwise two "pc" rows could be told apart only by the lists of names it prints.

I leave a limit of zero out. The header describes a maximum number of results but does not say whether zero means an empty result or has some special meaning. An expectation for it would fix a decision that belongs with the search itself, whereas all the limits I use are positive and follow from the documented order.

Nothing in the search has to change for this, and no existing check is loosened. The default-limit test keeps its size check against `kSearchResultLimit` and its checks on the first, second and last names, with the same buddies added in the same order. The comment at the top of the file says what the tests cover, so it should also mention limits that a caller sets.

@@ -1,4 +1,5 @@
-// The buddy search: which buddies a typed text finds, in which order, and how many.
+// The buddy search: which buddies a typed text finds, in which order, and how many, both by default
+// and under a limit that the caller sets.
 #include "mainwnd/buddy_search.h"
 
 #include "buddy_record_maker.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +36,22 @@
         records.push_back(std::move(record));
     }
 
-    // The display names found, in result order.
-    std::vector<std::string> Found(const std::string& text) const
+    // Eleven buddies whose host names contain "lab": n10 to n20, in this order in the host list.
+    void AddLabHosts()
+    {
+        for (int i = 10; i <= 20; ++i) {
+            const std::string n = std::to_string(i);
+            Add({.name = "n" + n, .host = "lab" + n, .user = "a" + n, .ip = "198.18.2." + n});
+        }
+    }
+
+    // The display names found, in result order, at most limit of them.
+    std::vector<std::string> Found(const std::string& text,
+                                   std::size_t limit = kSearchResultLimit) const
     {
         std::vector<std::string> names;
-        for (const BuddyPickRow& row : SearchBuddies(list, text)) names.emplace_back(row.name);
+        for (const BuddyPickRow& row : SearchBuddies(list, text, limit))
+            names.emplace_back(row.name);
         return names;
     }
 
@@ -58,6 +71,7 @@
     struct Case {
         const char* typed;
         Names expected;
+        std::size_t limit = kSearchResultLimit;
     };
     const Case cases[] = {
         {"wangxiaoming", {"王 小明"}},
@@ -73,25 +87,56 @@
         {"heimingdan", {"bob"}},   // and by its pinyin
         {"198.18.1.3", {"Alice"}},
         {"pc", {"王 小明", "孫悟空", "Alice", "bob"}},
+        {"pc", {"王 小明", "孫悟空"}, 2},  // a lower limit keeps the first ones
+        {"198.18.1", {"王 小明", "孫悟空", "Alice"}, 3},
+        {"wxm", {"王 小明"}, 1},
         {" pc", {}},  // a leading blank stays part of the text
         {"zzz", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Found(c.typed), c.expected) << c.typed;
+    for (const Case& c : cases)
+        EXPECT_EQ(Found(c.typed, c.limit), c.expected) << c.typed << ", limit " << c.limit;
 }
 
 TEST_F(BuddySearchTest, ExactMatchesComeFirstThenPartialOnesInHostListOrderUpToTen)
 {
-    // Twelve buddies whose host names contain "lab"; "lab" itself is one login name, listed last.
-    for (int i = 0; i < 11; ++i) {
-        const std::string n = std::to_string(10 + i);
-        Add({.name = "n" + n, .host = "lab" + n, .user = "a" + n, .ip = "198.18.2." + n});
-    }
+    AddLabHosts();
+    // "lab" itself is one login name, listed last.
     Add({.name = "exact", .host = "zz", .user = "lab", .ip = "198.18.2.99"});
     const Names found = Found("lab");
     ASSERT_EQ(found.size(), kSearchResultLimit);
     EXPECT_EQ(found.front(), "exact");
     EXPECT_EQ(found[1], "n10");
     EXPECT_EQ(found.back(), "n18");
+}
+
+TEST_F(BuddySearchTest, ALowerLimitKeepsTheFirstResultsAndAHigherOneListsThemAll)
+{
+    AddLabHosts();
+    Add({.name = "exact", .host = "zz", .user = "lab", .ip = "198.18.2.99"});
+    Names expected = {"exact"};
+    for (int i = 10; i <= 20; ++i) expected.push_back("n" + std::to_string(i));
+
+    EXPECT_EQ(Found("lab", 1), Names{"exact"});
+    EXPECT_EQ(Found("lab", 3), (Names{"exact", "n10", "n11"}));
+    EXPECT_EQ(Found("lab", 12), expected);
+    EXPECT_EQ(Found("lab", 100), expected);
+    expected.pop_back();
+    EXPECT_EQ(Found("lab", 11), expected);
+}
+
+TEST_F(BuddySearchTest, PartialMatchesOnlyTakeThePlacesThatExactOnesLeave)
+{
+    AddLabHosts();
+    // Three hosts share the login name "lab", all behind the partial matches in the host list.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        Add({.name = "exact" + n, .host = "zz" + n, .user = "lab", .ip = "198.18.4." + n});
+    }
+    EXPECT_EQ(Found("lab", 2), (Names{"exact1", "exact2"}));
+    EXPECT_EQ(Found("lab", 3), (Names{"exact1", "exact2", "exact3"}));
+    EXPECT_EQ(Found("lab", 4), (Names{"exact1", "exact2", "exact3", "n10"}));
+    EXPECT_EQ(Found("lab"), (Names{"exact1", "exact2", "exact3", "n10", "n11", "n12", "n13", "n14",
+                                   "n15", "n16"}));
 }
 
 TEST_F(BuddySearchTest, ABuddyAtOneAddressIsListedOnceWhateverItsPorts)
